Table cells that hold a number lose their Markdown markup on the way to Excel. A totals row written as `**1,234.5**` arrives as an ordinary number without bold, and a number written as a link arrives without its hyperlink. Text cells are meant to keep both, so a sheet looks inconsistent and links disappear silently. A number whose whole text is bold or italic should appear that way, and a linked number should be clickable and look like a link. These cells must remain real numbers with their column's number format, and numbers without markup should look as they do today.

The cause is in the number branch of `write`. As soon as `parse_cell_number` returns a value, the branch picks the column's style, calls `worksheet_write_number` and returns. The `markup` argument is never consulted on that path, and the comment about Markdown links belongs to code that runs only when the cell is not a number. The class promises that links become hyperlinks and that bold and italic stretches survive, so for numbers the promise is broken without any error.

Take a cell whose Markdown is `**1,234.5**`, in a column where it is the only number. Its text is "1,234.5", which parses to 1234.5, grouped, with 1 decimal. `number_format` builds the pattern "#,##0.0" under the key grouped, not percent, 1, and sets only the border and the alignment besides. A bold cell and a plain one therefore receive the same format object, because neither the arguments nor the key say anything about the font.

The value has to remain a number. Writing such cells through the text route would preserve the markup but would break sums and sorting, and Excel might then flag them as numbers stored as text. So the font has to become part of the number format, which in Excel applies to the whole cell. That also decides what partial emphasis means: a cell such as `**12**%` has a bold stretch and a plain one, and a numeric cell cannot show both, so it stays plain as it is now.

I judge emphasis over all the runs instead of demanding exactly one run. If a number is bold throughout but italic only in part, it has several runs that are all bold, and bold is still the right answer for the cell. `number_font` therefore asks whether every run is bold and, separately, whether every run is italic. It first checks `emphasised()`, because the run list can be empty and `std::all_of` over an empty list is true. It also requires the joined runs to equal the text being written, so markup that does not describe that text is ignored.

The cache needs care. `numbers_` is keyed by two booleans and an int, and `number_format` takes the same three values. Both are declared in the class header, and I want to leave that interface alone for a fix confined to the implementation. The int has plenty of spare room, so I carry the font as flags above the decimals. A separate map would need a new member, and creating a format for each emphasised cell would defeat the rule of one format per combination.

The flags must not collide with a decimals count. The count reaching `number_format` is not clamped yet, and a value such as 0.00000000000000000001 can have far more than 10 decimals while having few significant digits. Flags in the bits just above 10 could be mistaken for part of such a count. I start them at bit 16, since a cell holds at most 32,767 characters and its decimals therefore stay below 65,536. Inside `number_format` the flags are separated first, then the decimals are clamped to 0 through 10 as before, and the key combines both.

With that, the bold 1,234.5 cell passes 1 combined with 65,536, and its key holds 65,537. The pattern is still "#,##0.0", but the format is a second object with bold set. A plain 1,234.5 passes 1 with no flags, so its key, pattern and appearance are what they are today. A bold whole number without grouping still receives no explicit number format, because that condition looks at the clamped decimals after the flags are gone.

For links, libxlsxwriter stores a cell's hyperlink by position, apart from the cell's content. Writing the URL first and the number second thus leaves a numeric cell with a working hyperlink, whereas the opposite order would replace the number with text. The label from the first call probably remains as an unused shared string, which is harmless. If the library refuses the URL, the number is still written, and `kLinkedNumber` is not set, so nothing looks clickable that is not. Only `markup.link` matters here, since a bare web address does not parse as a number.

A linked number should look like any other link, so the blue colour and single underline now set on `link_` in the constructor move into `set_link_font`, which the number formats use too. This keeps the two looks from drifting apart. The opening comment also needs a sentence, because its description of how `write` chooses would otherwise suggest that a number carries no markup.

Tests should check that a bold grouped number is stored as a numeric cell with the right pattern and a bold font, while a plain number in the same column has the same pattern without bold. An italic percentage, a partly bold number that stays plain, and two bold numbers of one style sharing a format are worth covering as well. For links, a test should find both the numeric value and the hyperlink at the same cell, and should check that an overlong URL still leaves the plain number in place.

@@ -5,7 +5,8 @@
  * runs before its cells are written and gives every column one number style, kept apart for
  * percentages and other numbers. write then picks, in order, header, number, link, emphasised text
  * or plain text, and finish_sheet turns off Excel's number-stored-as-text warning when such text
- * was written, clearing that flag for the next sheet.
+ * was written, clearing that flag for the next sheet. A number keeps the cell's link, and bold or
+ * italic when it covers the whole cell.
  */
 #include "excel_cell_writer.hpp"
 
@@ -39,6 +40,33 @@
   std::string all;
   for (const auto& run : markup.runs) all += run.text;
   return all;
+}
+
+// The font of a number cell, as flags that number_format takes and caches together with the
+// decimals. They lie above any count of decimals, as a cell holds at most 32,767 characters.
+constexpr int kBoldNumber = 1 << 16;
+constexpr int kItalicNumber = 1 << 17;
+constexpr int kLinkedNumber = 1 << 18;
+constexpr int kNumberFont = kBoldNumber | kItalicNumber | kLinkedNumber;
+
+// A number cell has a single font, so bold and italic count only when every run has them.
+// Example: "**12%**" gives kBoldNumber, while "**12**%" gives no flag.
+int number_font(const std::string& text, const CellMarkup& markup) {
+  if (!markup.emphasised() || joined(markup) != text) return 0;
+  const auto& runs = markup.runs;
+  int font = 0;
+  if (std::all_of(runs.begin(), runs.end(), [](const CellRun& run) { return run.bold; })) {
+    font |= kBoldNumber;
+  }
+  if (std::all_of(runs.begin(), runs.end(), [](const CellRun& run) { return run.italic; })) {
+    font |= kItalicNumber;
+  }
+  return font;
+}
+
+void set_link_font(lxw_format* format) {
+  format_set_font_color(format, kLinkColour);
+  format_set_underline(format, LXW_UNDERLINE_SINGLE);
 }
 
 }  // namespace
@@ -58,16 +86,17 @@
   format_set_border(link_, LXW_BORDER_THIN);
   format_set_text_wrap(link_);
   format_set_align(link_, LXW_ALIGN_VERTICAL_TOP);
-  format_set_font_color(link_, kLinkColour);
-  format_set_underline(link_, LXW_UNDERLINE_SINGLE);
+  set_link_font(link_);
 }
 
 lxw_format* CellWriter::number_format(bool grouped, bool percent, int decimals) {
+  // The font flags arrive above the decimals and are set apart first.
+  const int font = decimals & kNumberFont;
   // Clamping bounds the cache key; a request for 14 decimals gets 10.
-  decimals = std::clamp(decimals, 0, 10);
+  decimals = std::clamp(decimals & ~kNumberFont, 0, 10);
   // operator[] leaves a null entry on first use, which is filled below. Example: grouped, percent
   // and 2 decimals give "#,##0.00%"; ungrouped whole numbers give "0", which is not set.
-  auto& format = numbers_[{grouped, percent, decimals}];
+  auto& format = numbers_[{grouped, percent, decimals | font}];
   if (format != nullptr) return format;
   std::string pattern = grouped ? "#,##0" : "0";
   if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
@@ -75,6 +104,9 @@
   format = workbook_add_format(workbook_);
   // A plain whole number keeps Excel's general format.
   if (grouped || percent || decimals > 0) format_set_num_format(format, pattern.c_str());
+  if ((font & kBoldNumber) != 0) format_set_bold(format);
+  if ((font & kItalicNumber) != 0) format_set_italic(format);
+  if ((font & kLinkedNumber) != 0) set_link_font(format);
   format_set_border(format, LXW_BORDER_THIN);
   format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
   return format;
@@ -120,8 +152,17 @@
   if (const auto number = parse_cell_number(text)) {
     ColumnStyle style{number->grouped, number->decimals};
     if (col < columns_.size()) style = columns_[col][number->percent ? 1 : 0];
-    return worksheet_write_number(sheet, row, col, number->value,
-                                  number_format(style.grouped, number->percent, style.decimals));
+    int font = number_font(text, markup);
+    // The library keeps a hyperlink by its cell's position, so the number written afterwards
+    // replaces only the link's text. A refused link leaves the number without the link's look.
+    if (!markup.link.empty() &&
+        worksheet_write_url_opt(sheet, row, col, markup.link.c_str(), link_, text.c_str(),
+                                nullptr) == LXW_NO_ERROR) {
+      font |= kLinkedNumber;
+    }
+    return worksheet_write_number(
+        sheet, row, col, number->value,
+        number_format(style.grouped, number->percent, style.decimals | font));
   }
   if (looks_numeric(text)) digit_text_in_sheet_ = true;
   // A Markdown link comes first; otherwise a bare web address in the text becomes its own link.
